The checks in rowsFromTheFile that edit the mapping sheet spell out a full model index with a cast column enum each time, and the read-only check uses a bare 0 for its column. The row, column and value under test are hard to pick out. Make these checks short and name every column they touch, while still checking exactly the same behaviour.

In rowsFromTheFile, the four setData checks and the data check each build their index with model.index(row, int(CSVImportMappingModel::Column::...)). What distinguishes one check from the next is a row number, an enumerator and a short text, and those three sit inside a long expression that is otherwise identical. The flags check breaks the pattern: it asks for model.index(0, 0), so only the comment above it says which column the second zero means.

The repetition comes from the enum being scoped. Column is an enum class, so it does not convert to the int that index() expects, and every call has to cast. I put that cast in one static function, cell, which takes the model, a row and a Column and returns the QModelIndex. A second function, setCell, passes such an index to setData and returns its result. A class-level alias, Column, lets the checks write Column::Assignment without the model's name. The functions sit next to the existing file() helper, before the private slots section, so Qt Test does not run them as tests.

I considered calling userSelectedPopupitem for the assignments, since it is shorter already. It returns void, though, so the two refusals could no longer be checked through a return value, and the test would stop exercising the editing path of the table model. Keeping setData underneath preserves what these lines are for. A lambda inside the test would also work, but the functions need nothing from the test's local state, and static members show that.

The values that reach the model stay equal. Today, entering "Colour" in row 1 calls setData with index (1, 3), because Assignment is the fourth enumerator, and with a QVariant built from the literal, which holds a QString. With setCell, the literal becomes a QString first and then a QVariant, so the model receives the same index and the same text, and the check still expects false. For the read-only check, cell(model, 0, Column::Header) casts Header to 0, which gives the same index (0, 0) as now. The data check keeps its default role and still compares against QVariant("3"). setCell also leaves the role at its default, as the present calls do.

The order of the checks matters and does not change: row 0 has to take "Item" before row 1 can be refused it. I keep the assertions in the test body rather than inside setCell, because a QVERIFY in a helper would report the helper's line and would return only from the helper. The plain bool lets the same function serve both the accepted and the refused entries, and a failure still points at the check concerned. No new test is needed, since these checks themselves pin the behaviour; the existing comments remain true as they stand.

@@ -49,6 +49,20 @@
         return path;
     }
 
+    using Column = CSVImportMappingModel::Column;
+
+    // The index of one cell of the mapping sheet, its column given by name.
+    static QModelIndex cell(const CSVImportMappingModel &model, int row, Column column)
+    {
+        return model.index(row, int(column));
+    }
+
+    // Enters `text` in a cell as an edit of the table does; false when the model refuses it.
+    static bool setCell(CSVImportMappingModel &model, int row, Column column, const QString &text)
+    {
+        return model.setData(cell(model, row, column), text);
+    }
+
 private slots:
     // Keeps settings, including the default currency set in currencyAndImport, inside the
     // temporary folder.
@@ -67,16 +81,16 @@
         // The sample comes from the second line, "Kettle,12.50", which has only two cells, so the
         // third column's sample is empty.
         QCOMPARE(model.mappingRows().at(2).fileData, QString()); // the second line ends early
-        QVERIFY(model.setData(model.index(0, int(CSVImportMappingModel::Column::Assignment)), "Item"));
+        QVERIFY(setCell(model, 0, Column::Assignment, "Item"));
         // Item is already held by the first column, so a second column cannot take it.
-        QVERIFY(!model.setData(model.index(1, int(CSVImportMappingModel::Column::Assignment)), "Item"));
+        QVERIFY(!setCell(model, 1, Column::Assignment, "Item"));
         // Colour is not a known title, so setData refuses it.
-        QVERIFY(!model.setData(model.index(1, int(CSVImportMappingModel::Column::Assignment)), "Colour"));
+        QVERIFY(!setCell(model, 1, Column::Assignment, "Colour"));
         // The Override column takes free text, which then stands in for that column's cells.
-        QVERIFY(model.setData(model.index(1, int(CSVImportMappingModel::Column::Override)), "3"));
-        QCOMPARE(model.data(model.index(1, int(CSVImportMappingModel::Column::Override))), QVariant("3"));
+        QVERIFY(setCell(model, 1, Column::Override, "3"));
+        QCOMPARE(model.data(cell(model, 1, Column::Override)), QVariant("3"));
         // The first column, which shows the file's title, cannot be edited.
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(!(model.flags(cell(model, 0, Column::Header)) & Qt::ItemIsEditable));
 
         // A file with one line: empty samples.
         QVERIFY(model.readFile(file("a,b")));
